The undo of an interrupted update is tested against just one interrupted state: the program already replaced, a new file added, and DefTypes.txt not yet replaced. An installer can be killed at other points too, before its first rename or after its last one while the list is still there. The tests should show that the old version comes back from each of these points. While an installer still holds its work folder, they should also show that the added file and the kept old program stay untouched. A wrong undo leaves users with mixed files.

The undo matters at the moment when an installer dies partway through replacing files one by one. The makeHalf lambda builds one such moment: taruvo already holds "new program", added.txt is in place, and DefTypes.txt still holds "old types" while its new version waits in $$TEMP$$0. That is the state after two of three renames. No other stopping point comes out of this lambda, because it takes no parameter and writes fixed contents.

The fixed state also has a blind spot of its own. DefTypes.txt starts with "old types" in the program folder, and its kept copy under $$TEMP$$1/old holds "old types" as well. Whatever the undo does with that file, correct bytes afterwards prove nothing, because they were correct beforehand. An undo that handled the first O entry of the list and forgot a later one would leave the same contents in DefTypes.txt as a proper one.

The header describes the installer's procedure clearly enough to derive the other states. It renames the new files over the old ones one by one, and it keeps the old files and the list in a work folder until the last one is in place. UndoHalfUpdate promises to undo every update that was cut off and that no running installer holds. With the three names in UPDATE.LST, the renames can therefore have stopped after zero, one, two or three steps with the list still present. All four are legitimate inputs with the same expected result.

I want the number of completed renames to be the parameter of the setup. MakeHalfUpdate takes it as renamed and follows the order of the list: taruvo, then added.txt, then DefTypes.txt. A new version goes into the program folder once its step has been reached, and into $$TEMP$$0 otherwise. The old taruvo and DefTypes.txt are written in place only when their step has not been reached. The kept copies and the list do not depend on renamed, since the installer prepares them before it starts renaming.

The alternative is a separate literal folder for each state, in the way the lambda spells out one. That would repeat the same names and contents four times, and a slip in one copy could describe a folder that no installer leaves behind. Deriving every state from one count keeps them consistent with each other. It also means that the existing test can ask for the value 2 and get the same files it builds today, so its sequence of locked, unlocked and already restored keeps its meaning.

Take renamed equal to 3. Today no folder like this is built. With the new setup, DefTypes.txt holds "new types" in the program folder, $$TEMP$$0 is empty, and the kept copy holds "old types". An undo that skips DefTypes.txt now leaves "new types" behind, and the comparison with "old types" fails. With the present folder the same faulty undo leaves "old types", which looks right.

Now take renamed equal to 0. Here taruvo still holds "old program", DefTypes.txt holds "old types", and added.txt exists only in $$TEMP$$0. The list nevertheless says N for added.txt, so the undo is told to delete a file that was never put in place. It has to treat the missing file as nothing to do, and the result is still kUndone because a list was present. The same situation arises with renamed equal to 1, where taruvo is new but added.txt is still waiting. I rely on the header's promise here; the implementation probably tolerates the missing file, since an undo that is itself interrupted would meet the same situation, but running the test has to confirm it.

For every count the new test first checks that IsHalfUpdated answers true, so that a mistake in the setup shows up as such. Then it expects kUndone, the old bytes of both old files, no added.txt, and neither work folder. Each round gets its own TempDir, so no round depends on what an earlier one left behind. The trace carries the count, because otherwise a failure inside the loop would not say which stopping point caused it.

The locked part deserves sharper checks as well. While the lock is held, the present lines look at the status, at the bytes of taruvo and at IsHalfUpdated. An undo that gave up with kStillHalf but had already deleted added.txt, or had used up the kept old program, could still pass those. I add a check that added.txt still holds "new file" and one that $$TEMP$$1/old/taruvo still holds "old program". Both follow from the rule that an update held by a running installer is left to it.

I deliberately expect nothing about $$TEMP$$0 while the lock is held. The lock is on $$TEMP$$1, and the header does not say in so many words whether a neighbouring work folder without a list may be cleared in the meantime. A check there would pin down a guess instead of the contract.

The comment at the top of the file speaks of both tests and calls the ordered one the second, which stops being true once another test stands before it. It has to describe three tests and keep the warning that the steps of the single-folder test depend on their order. The remark on what O and N mean in the list moves along with the list into MakeHalfUpdate, where a reader needs it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a program folder caught between two versions is recognised and put back. Both tests
+ * Checks how a program folder caught between two versions is recognised and put back. All tests
  * build such folders from small files: the first asks only IsHalfUpdated, which goes by an
- * UPDATE.LST inside a numbered work folder, and the second lets UndoHalfUpdate act on one. The
- * second test uses a single folder throughout, first with its work folder locked, then unlocked,
+ * UPDATE.LST inside a numbered work folder, and the second lets UndoHalfUpdate act on a fresh
+ * folder for each point at which the installer's renames can stop. The third test uses a single
+ * folder throughout, first with its work folder locked, then unlocked,
  * then already restored, so its steps depend on their order.
  */
 #include "appcore/startup/HalfUpdatedProgram.h"
@@ -20,6 +21,27 @@
 
 namespace taruvo {
 namespace {
+
+// Makes the folder of an update cut off after its first `renamed` renames (0 to 3). The installer
+// renames taruvo, added.txt and DefTypes.txt in this order; what it has not reached yet waits in
+// $$TEMP$$0.
+void MakeHalfUpdate(const test::TempDir& program, int renamed) {
+  std::filesystem::create_directories(program / "$$TEMP$$0");
+  std::filesystem::create_directories(program / "$$TEMP$$1/old");
+  const auto writeNew = [&](int step, const std::string& name, const char* bytes) {
+    test::WriteFileBytes(program / (renamed >= step ? name : "$$TEMP$$0/" + name), bytes);
+  };
+  if (renamed < 1) test::WriteFileBytes(program / "taruvo", "old program");
+  if (renamed < 3) test::WriteFileBytes(program / "DefTypes.txt", "old types");
+  writeNew(1, "taruvo", "new program");
+  writeNew(2, "added.txt", "new file");
+  writeNew(3, "DefTypes.txt", "new types");
+  test::WriteFileBytes(program / "$$TEMP$$1/old/taruvo", "old program");
+  test::WriteFileBytes(program / "$$TEMP$$1/old/DefTypes.txt", "old types");
+  // O marks a file with an old copy under old, N one without, so undoing restores taruvo but
+  // deletes added.txt.
+  test::WriteFileBytes(program / "$$TEMP$$1/UPDATE.LST", "O taruvo\nN added.txt\nO DefTypes.txt\n");
+}
 
 TEST(HalfUpdatedProgram, OnlyTheInstallersListOfAnUpdateInProgressStopsTheStart) {
   struct Case {
@@ -52,28 +74,32 @@
   EXPECT_FALSE(IsHalfUpdated("/nonexistent/taruvo"));
 }
 
+// As long as the list is there, the old version comes back, whether the installer was killed
+// before its first rename, between two of them or after the last.
+TEST(HalfUpdatedProgram, TheStartUndoesAnUpdateWhereverItsRenamesStopped) {
+  for (int renamed = 0; renamed <= 3; ++renamed) {
+    SCOPED_TRACE("files renamed: " + std::to_string(renamed));
+    test::TempDir program;
+    MakeHalfUpdate(program, renamed);
+    EXPECT_TRUE(IsHalfUpdated(program.Path()));
+    EXPECT_EQ(UndoHalfUpdate(program.Path()), HalfUpdate::kUndone);
+    EXPECT_EQ(test::ReadFileBytes(program / "taruvo"), "old program");
+    EXPECT_EQ(test::ReadFileBytes(program / "DefTypes.txt"), "old types");
+    EXPECT_FALSE(std::filesystem::exists(program / "added.txt"));
+    EXPECT_FALSE(std::filesystem::exists(program / "$$TEMP$$0"));
+    EXPECT_FALSE(std::filesystem::exists(program / "$$TEMP$$1"));
+  }
+}
+
 // An update the installer left halfway (killed between its renames) is
 // undone at the start: the old files come back from the work folder, a new
 // file that had no old one goes, and the work folders go. One that a
 // running installer holds is left to it.
 TEST(HalfUpdatedProgram, TheStartUndoesAnUpdateCutOffButNotOneStillRunning) {
   test::TempDir program;
-  const auto makeHalf = [&] {
-    test::WriteFileBytes(program / "taruvo", "new program");
-    test::WriteFileBytes(program / "added.txt", "new file");
-    test::WriteFileBytes(program / "DefTypes.txt", "old types");
-    std::filesystem::create_directories(program / "$$TEMP$$1/old");
-    // The state between two renames: taruvo is already replaced, while DefTypes.txt in place is
-    // still the old one and its new version waits in $$TEMP$$0.
-    test::WriteFileBytes(program / "$$TEMP$$1/old/taruvo", "old program");
-    test::WriteFileBytes(program / "$$TEMP$$1/old/DefTypes.txt", "old types");
-    // O marks a file with an old copy under old, N one without, so undoing restores taruvo but
-    // deletes added.txt.
-    test::WriteFileBytes(program / "$$TEMP$$1/UPDATE.LST", "O taruvo\nN added.txt\nO DefTypes.txt\n");
-    std::filesystem::create_directories(program / "$$TEMP$$0");
-    test::WriteFileBytes(program / "$$TEMP$$0/DefTypes.txt", "new types");
-  };
-  makeHalf();
+  // The state between two renames: taruvo is already replaced and added.txt in place, while
+  // DefTypes.txt is still the old one.
+  MakeHalfUpdate(program, 2);
   {
     // A running installer holds its work folder.
     const int held = ::open((program / "$$TEMP$$1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +111,8 @@
     ::close(held);
     EXPECT_EQ(status, static_cast<int>(HalfUpdate::kStillHalf));
     EXPECT_EQ(test::ReadFileBytes(program / "taruvo"), "new program");
+    EXPECT_EQ(test::ReadFileBytes(program / "added.txt"), "new file");
+    EXPECT_EQ(test::ReadFileBytes(program / "$$TEMP$$1/old/taruvo"), "old program");
     EXPECT_TRUE(IsHalfUpdated(program.Path()));
   }
   EXPECT_EQ(UndoHalfUpdate(program.Path()), HalfUpdate::kUndone);
